The draft tests in the jobs test file can miss real faults. When the second draft's event arrives, the test asks only whether some draft is readable, and the first draft satisfies that. No case has two designs holding drafts at once, none covers discarding a design's draft whichever turn it belongs to, and none has a closed turn's late build arrive while the next turn's draft is current. Please make the draft checks identify the exact draft, in the store as well as through `read_draft`, and cover those three situations. Program behaviour stays unchanged.

The draft tests exist to pin down which model the page gets while an AI turn is running. The event handler in `DraftsAreStoredBeforeTheirEventAndTheNewestWins` reads the store at the right moment, inside the event, but it reduces the answer to " found" or " missing". That is enough for the first draft, because nothing was stored before it. For the second draft it says very little, because the first draft of the same turn is still readable under the same ids.

Two concrete inputs show this. Suppose the size 10 tetrahedron is published and then the size 20 one, and suppose a fault in replacing makes the second event go out while the store still holds the first draft. Under the present lines, the second entry is the payload with text "2" followed by " found", which is exactly what the test expects. If the store catches up before the later `read_draft` call, that call also sees size 20 and the test passes.

With the new lines, the second entry is the payload followed by "bytes " and the encoded model that the store holds at that moment. In the faulty case that is the size 10 encoding, the expected entry carries the size 20 encoding, and the comparison fails. In the correct case both entries match, because each draft is stored before it is announced. A fault that announces every draft too early is already caught today by the first entry, so the gain is specific to replacement.

Different sizes give different bytes, which the comment in `encoded` already relies on, so I need no extra marker to tell drafts apart. I could record only the byte count, but every tetrahedron here has the same number of vertices and triangles, so the counts would probably be equal. Comparing the whole text is simpler and cannot confuse two drafts.

The second weakness is that the checks after publishing go through the command alone. The store's own answer is used only in the handler, and there only as a yes or no. I want one way to ask about a draft that reads both and requires them to agree. `Drafts::read` returns either the shared bytes or the sentence that the draft is no longer current, and `text_of` turns a command's answer into "bytes ..." or "err ...". If the store's answer takes the same form, the two can be compared directly.

So `ProgressTest` gets two small members. `stored_draft` asks the store alone, and `draft_of` calls the command and expects the same text from the store. I keep them separate because of the handler. The handler runs while `publish_draft` is still sending its event, and dispatching a command and waiting for its answer from there would make the test depend on threads it has no interest in. Reading the store there is what the handler does already.

I considered a separate fixture for the draft tests. It would need the same started app, and a second suite name could clash with a fixture of the same name in another test file of the program. Keeping the members on `ProgressTest` avoids that and leaves the existing test names alone. The "no longer current" sentence and the expected bytes for a size also get a name each, so each expectation fits on one line and shows which design, turn and size it is about.

The next gap is the separation between designs. The present test asks for "p2" with turn "t2" and expects the refusal, but "p2" never holds a draft there. A fault that let one design's draft displace another's would pass. The new case publishes size 10 for "p1" and size 20 for "p2" under the same turn id "t1", so that the project id alone distinguishes them. Both must be readable, and dropping the one in "p1" must leave size 20 in "p2".

That case also closes a turn in "p1" after its draft is already gone. An ending turn may well find that the page has taken its draft over, so closing with nothing left to drop is an ordinary event. The thing to check there is that the draft of "p2", which has the same turn id, survives. A comparison by turn id alone inside closing would be exposed at once.

`Drafts::discard` has no coverage in these tests. It differs from `drop` in that it takes no turn id and removes the design's draft whoever owns it, since a model update replaces it. The new case discards "p1" once while "t1" owns the draft and once while "t2" does. It also keeps a draft in "p2" throughout the first discard, so a discard that reached too far would fail.

There is a subtle point in discarding with an open slot. A discard is not the end of a turn: `TurnDraftSlot::closed` must stay false, and a later draft through the same slot must be stored. The test therefore publishes size 30 through that slot after the discard and expects to read it back. If discarding closed the slot, or left something that blocked the turn, `publish_draft` would still answer success, so the read is the check that matters there.

The last gap is in the test for closed turns. Its late build arrives when the design has no draft, so the test shows that nothing is stored, but it does not show that a stored draft of the next turn is safe. I add a late build of size 40 through the closed "t1" slot while "t2" owns size 30. `draft_of("p1", "t2")` must still give size 30, and the event list must hold two entries, one for the first draft of "t1" and one for the draft of "t2".

Nothing in the existing expectations gets weaker. The places that compared the refusal sentence still compare the full sentence, and the places that compared encoded bytes still compare them, now with the store's answer checked as well. The handler's entries still contain the exact JSON payload, so the event's shape stays covered together with its timing. The comment about a recorded "missing" becomes false with the richer entry, so it has to describe what a wrong order would record for each of the two events.

I leave out a model that fails to encode. `ModelDoc::encode` can refuse a text that is not valid UTF-8, but how `publish_draft` passes such a refusal on still has to be checked, and a guess would not make a useful expectation. The opening comment does change, because it says that drafts are read back through the command alone and does not mention separate designs or discarding.

@@ -2,10 +2,11 @@
  * Checks how long-running work reports back to the app: when a cancel check fires, how a blocking
  * job's result becomes a value or an error sentence, and which events progress and drafts send.
  * The first two tests need no app; the rest share a fixture that starts one and compare the exact
- * JSON payloads it emits. Draft tests publish a model for a project and turn, then read it back
- * through the read_draft command, so the store, the event and the command are checked together.
- * Order matters there: a draft must be readable by the time its event arrives, and a closed turn
- * must take no more drafts.
+ * JSON payloads it emits. Draft tests publish a model for a project and turn, then compare the
+ * bytes that the store and the read_draft command give back, so a stale draft is told from the
+ * newest one. Order matters there: a draft must be readable by the time its event arrives, and a
+ * closed turn must take no more drafts. Each design has a draft of its own, which a discard drops
+ * whichever turn it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
 
 struct ProgressTest : AppFixture {
     ProgressTest() { start(); }
+
+    // What the store holds for a turn, written as text_of writes a command's answer. It calls no
+    // command, so an event handler may use it.
+    std::string stored_draft(std::string_view project, std::string_view turn) {
+        auto draft = desktop().drafts.read(project, turn);
+        return draft ? "bytes " + **draft : "err " + draft.error();
+    }
+
+    // What the read_draft command answers for a turn; the store has to say the same.
+    std::string draft_of(const std::string& project, const std::string& turn) {
+        auto answer = call_text("read_draft",
+                                R"({"id":")" + project + R"(","turn":")" + turn + R"("})");
+        EXPECT_EQ(answer, stored_draft(project, turn));
+        return answer;
+    }
 };
 
 TEST_F(ProgressTest, ImportProgressSendsAStatusThenTheCounts) {
@@ -118,36 +134,74 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The two answers a draft test expects: the tetrahedron of this size, or no draft for the turn.
+std::string draft_bytes(float size) {
+    return "bytes " + encoded(tetrahedron(size));
+}
+constexpr std::string_view draft_gone = "err That draft is no longer current.";
+
 TEST_F(ProgressTest, DraftsAreStoredBeforeTheirEventAndTheNewestWins) {
     std::vector<std::string> found_at_event;
     // The store is read inside the event handler: announcing a draft before storing it would
-    // record "missing" here, which a read after publish_draft returns could not reveal.
+    // record no draft at the first event and the first draft's bytes at the second, which a read
+    // after publish_draft returns could not reveal.
     on_event = [this, &found_at_event](const Event& e) {
-        auto draft = desktop().drafts.read("p1", "t1");
-        found_at_event.push_back(e.payload + (draft ? " found" : " missing"));
+        found_at_event.push_back(e.payload + " " + stored_draft("p1", "t1"));
     };
     ASSERT_TRUE(publish_draft(*app, {"p1", "t1"}, tetrahedron(10), 1).has_value());
     ASSERT_TRUE(publish_draft(*app, {"p1", "t1"}, tetrahedron(20), 2).has_value());
     EXPECT_EQ(found_at_event,
               (std::vector<std::string>{
-                  R"({"projectId":"p1","turnId":"t1","kind":"draft","text":"1"} found)",
-                  R"({"projectId":"p1","turnId":"t1","kind":"draft","text":"2"} found)"}));
-    EXPECT_EQ(text_of(call("read_draft", R"({"id":"p1","turn":"t1"})")),
-              "bytes " + encoded(tetrahedron(20)));
+                  R"({"projectId":"p1","turnId":"t1","kind":"draft","text":"1"} )" +
+                      draft_bytes(10),
+                  R"({"projectId":"p1","turnId":"t1","kind":"draft","text":"2"} )" +
+                      draft_bytes(20)}));
+    EXPECT_EQ(draft_of("p1", "t1"), draft_bytes(20));
 
     // A new turn of the same design replaces the draft; the old turn's id no longer reads.
     ASSERT_TRUE(publish_draft(*app, {"p1", "t2"}, tetrahedron(30), 1).has_value());
-    EXPECT_EQ(call_text("read_draft", R"({"id":"p1","turn":"t1"})"),
-              "err That draft is no longer current.");
-    EXPECT_EQ(call_text("read_draft", R"({"id":"p2","turn":"t2"})"),
-              "err That draft is no longer current.");
+    EXPECT_EQ(draft_of("p1", "t1"), draft_gone);
+    EXPECT_EQ(draft_of("p2", "t2"), draft_gone);
     // Removing is for the turn that owns the draft only.
     desktop().drafts.drop("p1", "t1");
-    EXPECT_EQ(text_of(call("read_draft", R"({"id":"p1","turn":"t2"})")),
-              "bytes " + encoded(tetrahedron(30)));
+    EXPECT_EQ(draft_of("p1", "t2"), draft_bytes(30));
     desktop().drafts.drop("p1", "t2");
-    EXPECT_EQ(call_text("read_draft", R"({"id":"p1","turn":"t2"})"),
-              "err That draft is no longer current.");
+    EXPECT_EQ(draft_of("p1", "t2"), draft_gone);
+}
+
+TEST_F(ProgressTest, EachDesignKeepsItsOwnDraft) {
+    // Both designs use the same turn id, so only the design's id can tell the drafts apart.
+    ASSERT_TRUE(publish_draft(*app, {"p1", "t1"}, tetrahedron(10), 1).has_value());
+    ASSERT_TRUE(publish_draft(*app, {"p2", "t1"}, tetrahedron(20), 1).has_value());
+    EXPECT_EQ(draft_of("p1", "t1"), draft_bytes(10));
+    EXPECT_EQ(draft_of("p2", "t1"), draft_bytes(20));
+    desktop().drafts.drop("p1", "t1");
+    EXPECT_EQ(draft_of("p1", "t1"), draft_gone);
+    EXPECT_EQ(draft_of("p2", "t1"), draft_bytes(20));
+    // A turn may end after its draft was taken over; there is nothing of its own left to drop.
+    TurnDraftSlot slot;
+    desktop().drafts.close_turn("p1", "t1", slot);
+    EXPECT_TRUE(slot.closed);
+    EXPECT_EQ(draft_of("p2", "t1"), draft_bytes(20));
+}
+
+TEST_F(ProgressTest, DiscardingDropsTheDraftOfWhicheverTurn) {
+    TurnDraftSlot slot;
+    ASSERT_TRUE(publish_draft(*app, {"p1", "t1"}, tetrahedron(10), 1, &slot).has_value());
+    ASSERT_TRUE(publish_draft(*app, {"p2", "t1"}, tetrahedron(20), 1).has_value());
+    desktop().drafts.discard("p1");
+    EXPECT_EQ(draft_of("p1", "t1"), draft_gone);
+    EXPECT_EQ(draft_of("p2", "t1"), draft_bytes(20));
+    // A discard does not end the turn, so its next draft is kept again.
+    EXPECT_FALSE(slot.closed);
+    ASSERT_TRUE(publish_draft(*app, {"p1", "t1"}, tetrahedron(30), 2, &slot).has_value());
+    EXPECT_EQ(draft_of("p1", "t1"), draft_bytes(30));
+    // The same call drops the draft when another turn owns it.
+    ASSERT_TRUE(publish_draft(*app, {"p1", "t2"}, tetrahedron(40), 1).has_value());
+    EXPECT_EQ(draft_of("p1", "t2"), draft_bytes(40));
+    desktop().drafts.discard("p1");
+    EXPECT_EQ(draft_of("p1", "t1"), draft_gone);
+    EXPECT_EQ(draft_of("p1", "t2"), draft_gone);
 }
 
 TEST_F(ProgressTest, ADraftAfterItsTurnClosedIsNotKept) {
@@ -158,13 +212,11 @@
     // The turn ends: its draft goes, and a build that finishes late stores and announces nothing.
     desktop().drafts.close_turn("p1", "t1", slot);
     EXPECT_TRUE(slot.closed);
-    EXPECT_EQ(call_text("read_draft", R"({"id":"p1","turn":"t1"})"),
-              "err That draft is no longer current.");
+    EXPECT_EQ(draft_of("p1", "t1"), draft_gone);
     // Publishing to the closed slot still counts as success, so a late build sees no error; only
     // the store and the event list show that nothing was kept.
     ASSERT_TRUE(publish_draft(*app, {"p1", "t1"}, tetrahedron(20), 2, &slot).has_value());
-    EXPECT_EQ(call_text("read_draft", R"({"id":"p1","turn":"t1"})"),
-              "err That draft is no longer current.");
+    EXPECT_EQ(draft_of("p1", "t1"), draft_gone);
     EXPECT_EQ(events, (std::vector<std::string>{
                           R"({"projectId":"p1","turnId":"t1","kind":"draft","text":"1"})"}));
     // Closing leaves another turn's draft of the design alone.
@@ -172,8 +224,13 @@
     ASSERT_TRUE(publish_draft(*app, {"p1", "t2"}, tetrahedron(30), 1, &next).has_value());
     // Slot t1 is closed a second time, now while t2 owns the design's draft, which has to survive.
     desktop().drafts.close_turn("p1", "t1", slot);
-    EXPECT_EQ(text_of(call("read_draft", R"({"id":"p1","turn":"t2"})")),
-              "bytes " + encoded(tetrahedron(30)));
+    EXPECT_EQ(draft_of("p1", "t2"), draft_bytes(30));
+    // A late build of the closed turn must not displace that draft either. The two events are the
+    // first draft of t1 and the one of t2.
+    ASSERT_TRUE(publish_draft(*app, {"p1", "t1"}, tetrahedron(40), 3, &slot).has_value());
+    EXPECT_EQ(draft_of("p1", "t1"), draft_gone);
+    EXPECT_EQ(draft_of("p1", "t2"), draft_bytes(30));
+    EXPECT_EQ(events.size(), 2u);
 }
 
 }  // namespace
